The JNI bridge tests leave much of the bridge's contract unchecked. Text comparison ignores letter case, so a wrongly cased Java string passes. Failures are tried for only some pairings of call kind and cause, and one check after all of them cannot tell which one left a Java exception pending. Sharpen the tests: compare text exactly, cover thrown exceptions and missing methods for static, object, boolean and void calls, and empty receivers for the instance calls. Also cover extreme, empty and mixed arguments, and references that outlive the thread that made them. Existing checks must survive.

The weakest point is the helper that the text checks go through. `Holds` asks Java for `equalsIgnoreCase`, so a reference to "ff" satisfies `Holds(text, "FF")` just as well as `Holds(text, "ff")`. The negative check in the argument loop appends "0" to the expected text, which changes the length and therefore never notices that case is being ignored.

The obvious replacement is `String.equals`, but that method takes a `java.lang.Object`. `Holds` has a C++ string, and an object argument needs a `JavaRef`, so the helper would first have to create a Java string through another bridge call and release it afterwards. I prefer two boolean calls that both take a `String`. `equalsIgnoreCase` can be true only when the lengths match, and `startsWith` compares the characters exactly. Together they mean equality: for "ff" against "FF" the first call gives true and the second gives false, so `Holds` now answers false.

That stricter helper deserves a check of its own, because nothing else would fail if someone simplified it back. The string that comes back from `Objects.toString` for the activity is "activity", so asserting that `Holds(same, "Activity")` is false pins the case sensitivity down. Under the present helper that same question gives true.

The second weakness is in the failure checks. The present block makes a static call that throws, an object call and a void call to a missing method, and a boolean call on an empty receiver. The bridge's interface promises more: a Java exception, a missing method or an empty receiver gives an empty reference, false or nullopt for whichever call was made. An instance object call that throws, a boolean call that throws and a void call that throws are all untested in this block, and each of them has its own JNI call and probably its own exception check in the bridge.

The block also asks whether the bridge still works only once, after the four failures. A pending exception left by the first failure could be cleared by a later call, and even a red result at the end would not say which failure caused it. I want the `isEmpty` question asked after each failure, with a trace naming the failing request, so that the message points at one row.

A table suits this, because the argument test already uses one. The result types differ between an empty `JavaRef`, `std::nullopt` and `false`, so each row holds a small callable that answers whether its request gave nothing. `std::function` is already available through the bridge's own header, so no include is needed. Writing the rows out as separate assertions would work too, but it would repeat the follow-up question thirteen times and make it easy to forget one.

The throwing inputs have to be ones that every JVM rejects. `substring(99)` on "activity" is past the end of an eight-character string. `matches("(")` is a malformed regular expression, and `setPriority(0)` is below the smallest thread priority, which is 1. These give an empty reference, nullopt and false respectively. `Long.valueOf("twelve")` stays as the throwing static call.

There is a trap in such rows: a misspelt method name also gives nothing, so a row meant to test an exception could silently test a missing method instead. For `substring` I add a positive call with the same signature to the instance test, where an index of 4 must give "vity". The signatures of `matches` and `setPriority` are long-standing parts of the Java library, so I rely on them without a counterpart.

Two more rows follow from how members are looked up by type. `trim` exists on a string, but its result is declared as `java.lang.String`, so asking for it with `java.lang.Object` must find no method. `Long.MAX_VALUE` exists, but it is a long field, so reading it as an int must give nullopt rather than half of the value. I leave out a static call on an empty class reference, because the interface speaks of an empty receiver and does not plainly say that this includes a class.

For arguments, the current table passes moderate values: an array of 1, -2 and 2 to the power 40, another of 50, 60 and 100, and one long by itself. Arrays holding the smallest and largest long and int would expose truncation or a sign error, and empty arrays check that zero elements arrive as "[]" and not as a null array, which `Arrays.toString` prints as "null".

Mixed arguments matter separately, because the only row with two arguments passes two ints. `Long.toString(long, int)` puts both widths side by side: -(2 to the power 40) in radix 16 is "-10000000000", since that power is 16 to the power 10. If the bridge dropped the upper half of the long or swapped the slots, the text would differ. `Objects.toString(Object, String)` does the same for an object beside a string, and since the object is not null, the result must be "activity" and not the default "none".

References are promised to be valid on any thread until they are released. The most telling case is a reference made on an attached thread and read after that thread has ended, because a local reference would no longer be valid by then. A new test makes "12" on such a thread, joins it and compares the text on the main thread. The thread first provokes the "twelve" exception, which also shows that its own environment is clean before the successful call. The results are written to variables of the test and asserted after the join, so the assertions themselves stay on the main thread.

The failure checks move out of the instance test, so its name should stop promising them, and I call it `InstanceCalls`. None of the present checks disappears: the four failures become rows, with the boolean empty-receiver request kept as `isEmpty`, and the final `isEmpty` question is asked more often than before. The tests still release what their successful calls hand out. All of the new expectations follow from the interface and the Java library, so the bridge itself should need no change, though the suite still has to be run against a desktop JVM to confirm that.

@@ -32,10 +32,12 @@
     // The "activity" is a string, so the test can tell it came through.
     bridge = std::make_unique<JniJavaBridge>(Vm(), [](JNIEnv* env) -> jobject { return env->NewStringUTF("activity"); });
   }
-  // Whether a Java String reference holds `text`.
+  // Whether a Java String reference holds exactly `text`: the first call settles the length,
+  // the second the case of every letter.
   bool Holds(JavaRef str, const std::string& text) {
     JavaArg arg[] = {JString(text)};
-    return bridge->CallBooleanMethod(str, "equalsIgnoreCase", arg) == true;
+    return bridge->CallBooleanMethod(str, "equalsIgnoreCase", arg) == true &&
+           bridge->CallBooleanMethod(str, "startsWith", arg) == true;
   }
   std::unique_ptr<JniJavaBridge> bridge;
 };
@@ -69,6 +71,12 @@
       {arrays, "toString", {JIntArray({50, 60, 100})}, "[50, 60, 100]"},
       {longs, "toString", {JLong(-(1LL << 40))}, "-1099511627776"},
       {integers, "toString", {JInt(255), JInt(16)}, "ff"},
+      {arrays, "toString", {JLongArray({LLONG_MIN, 0, LLONG_MAX})}, "[-9223372036854775808, 0, 9223372036854775807]"},
+      {arrays, "toString", {JIntArray({INT_MIN, INT_MAX})}, "[-2147483648, 2147483647]"},
+      {arrays, "toString", {JLongArray({})}, "[]"},
+      {arrays, "toString", {JIntArray({})}, "[]"},
+      // Both widths side by side.
+      {longs, "toString", {JLong(-(1LL << 40)), JInt(16)}, "-10000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -84,10 +92,15 @@
   JavaArg object[] = {JObject(activity, "java.lang.Object")};
   JavaRef same = bridge->CallStaticObjectMethod(objects, "toString", "java.lang.String", object);
   EXPECT_TRUE(Holds(same, "activity"));
-  for (JavaRef r : {same, activity, arrays, longs, integers, objects}) bridge->Release(r);
+  EXPECT_FALSE(Holds(same, "Activity"));
+  // Also beside an argument of another kind.
+  JavaArg withDefault[] = {JObject(activity, "java.lang.Object"), JString("none")};
+  JavaRef beside = bridge->CallStaticObjectMethod(objects, "toString", "java.lang.String", withDefault);
+  EXPECT_TRUE(Holds(beside, "activity"));
+  for (JavaRef r : {same, beside, activity, arrays, longs, integers, objects}) bridge->Release(r);
 }
 
-TEST_F(JniBridge, InstanceCallsAndFailures) {
+TEST_F(JniBridge, InstanceCalls) {
   JavaRef activity = bridge->CurrentActivity();
   JavaArg suffix[] = {JString("!")};
   JavaRef joined = bridge->CallObjectMethod(activity, "concat", "java.lang.String", suffix);
@@ -101,16 +114,50 @@
   JavaRef got = bridge->CallObjectMethod(current, "getName", "java.lang.String", {});
   EXPECT_TRUE(Holds(got, "bridge test"));
 
-  // A thrown exception, a missing method and an empty receiver all give nothing.
+  JavaArg from[] = {JInt(4)};
+  JavaRef tail = bridge->CallObjectMethod(activity, "substring", "java.lang.String", from);
+  EXPECT_TRUE(Holds(tail, "vity"));
+  for (JavaRef r : {activity, joined, threads, current, got, tail}) bridge->Release(r);
+}
+
+// A thrown exception, a missing member and an empty receiver all give nothing, and none of
+// them leaves an exception pending for the next call.
+TEST_F(JniBridge, FailuresGiveNothingAndLeaveNothingPending) {
+  JavaRef activity = bridge->CurrentActivity();
   JavaRef longs = bridge->FindClass("java.lang.Long");
-  JavaArg notNumber[] = {JString("twelve")};
-  EXPECT_FALSE(bridge->CallStaticObjectMethod(longs, "valueOf", "java.lang.Long", notNumber));
-  EXPECT_FALSE(bridge->CallObjectMethod(activity, "noSuchMethod", "java.lang.String", {}));
-  EXPECT_EQ(bridge->CallBooleanMethod(JavaRef{}, "isEmpty", {}), std::nullopt);
-  EXPECT_FALSE(bridge->CallVoidMethod(activity, "noSuchMethod", {}));
-  // And the bridge still works after them.
-  EXPECT_EQ(bridge->CallBooleanMethod(activity, "isEmpty", {}), false);
-  for (JavaRef r : {activity, joined, threads, current, got, longs}) bridge->Release(r);
+  JavaRef threads = bridge->FindClass("java.lang.Thread");
+  JavaRef current = bridge->CallStaticObjectMethod(threads, "currentThread", "java.lang.Thread", {});
+  ASSERT_TRUE(activity && longs && current);
+  const JavaArg notNumber[] = {JString("twelve")};
+  const JavaArg pastEnd[] = {JInt(99)};
+  const JavaArg badPattern[] = {JString("(")};
+  const JavaArg badPriority[] = {JInt(0)};
+  struct Case {
+    const char* what;
+    std::function<bool()> givesNothing;
+  };
+  const Case cases[] = {
+      {"static throws", [&] { return !bridge->CallStaticObjectMethod(longs, "valueOf", "java.lang.Long", notNumber); }},
+      {"static missing", [&] { return !bridge->CallStaticObjectMethod(longs, "noSuchMethod", "java.lang.Long", {}); }},
+      {"object throws", [&] { return !bridge->CallObjectMethod(activity, "substring", "java.lang.String", pastEnd); }},
+      {"object missing", [&] { return !bridge->CallObjectMethod(activity, "noSuchMethod", "java.lang.String", {}); }},
+      {"object of another class", [&] { return !bridge->CallObjectMethod(activity, "trim", "java.lang.Object", {}); }},
+      {"object without receiver", [&] { return !bridge->CallObjectMethod(JavaRef{}, "trim", "java.lang.String", {}); }},
+      {"boolean throws", [&] { return bridge->CallBooleanMethod(activity, "matches", badPattern) == std::nullopt; }},
+      {"boolean missing", [&] { return bridge->CallBooleanMethod(activity, "noSuchMethod", {}) == std::nullopt; }},
+      {"boolean without receiver", [&] { return bridge->CallBooleanMethod(JavaRef{}, "isEmpty", {}) == std::nullopt; }},
+      {"void throws", [&] { return !bridge->CallVoidMethod(current, "setPriority", badPriority); }},
+      {"void missing", [&] { return !bridge->CallVoidMethod(activity, "noSuchMethod", {}); }},
+      {"void without receiver", [&] { return !bridge->CallVoidMethod(JavaRef{}, "interrupt", {}); }},
+      {"long field as int", [&] { return bridge->GetStaticIntField(longs, "MAX_VALUE") == std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.givesNothing());
+    // The bridge still works right after this failure.
+    EXPECT_EQ(bridge->CallBooleanMethod(activity, "isEmpty", {}), false);
+  }
+  for (JavaRef r : {activity, longs, threads, current}) bridge->Release(r);
 }
 
 // References are global: made on one thread, used on another that the bridge attaches itself.
@@ -130,5 +177,23 @@
   bridge->Release(integer);
 }
 
+// The other way round: what an attached thread made is still good after that thread has ended.
+TEST_F(JniBridge, ReferencesOutliveTheThreadThatMadeThem) {
+  JavaRef longs = bridge->FindClass("java.lang.Long");
+  JavaRef made;
+  bool gaveNothing = false;
+  std::thread maker([&] {
+    // A failure on this thread does not spoil its next call.
+    const JavaArg notNumber[] = {JString("twelve")};
+    gaveNothing = !bridge->CallStaticObjectMethod(longs, "valueOf", "java.lang.Long", notNumber);
+    const JavaArg number[] = {JLong(12)};
+    made = bridge->CallStaticObjectMethod(longs, "toString", "java.lang.String", number);
+  });
+  maker.join();
+  EXPECT_TRUE(gaveNothing);
+  EXPECT_TRUE(Holds(made, "12"));
+  for (JavaRef r : {made, longs}) bridge->Release(r);
+}
+
 }  // namespace
 }  // namespace rp::android
